When a journal file repeats or changes several entries at once, the earlier entries we report for them can be wrong. If the file holds the same entry twice and it was posted twice, both places name the same posted number, and the other posting is never mentioned. A changed entry can likewise name a posted entry that another place in the file already accounts for, although a different one fits. We want such places to name separate posted entries where the record has them. Which entries count as repeated or changed must stay as it is.

The header describes `EarlierImport::posted` as the entry something was posted as, so a caller can fairly expect each place in `repeats` to lead to its own journal entry. The present code does not deliver that. For each digest it keeps a count, `left`, and a single `EarlierImport`, `last`, which every still-posted row overwrites. Each place that claims a repeat then receives a copy of `it->last`. The count is right, but the identity of every posting except the last one is lost.

Take a digest posted twice in one import, as 000005 and 000009, and a corrected file that still holds both copies. Today `left` is 2 and `last` is whichever row the query returns last, say 000009. Both places are inserted into `repeats` with 000009, and 000005 is named nowhere. Anyone who uses the result to find the two journal entries is sent to one of them twice.

The second pass has a related weakness. It takes the first row with the same date and number as read and a different digest, and it stops there. It does not consider whether that posted entry already belongs to another place in the file. Suppose an older import posted number 1 as 000010 and a newer one posted another entry, also read as number 1 on that date, as 000020. If the new file holds the second entry untouched and the first with a corrected line, the corrected one is reported as a change of 000020, which is the entry the file repeats unchanged. The right answer is 000010.

For repeats, I keep the whole list of still-posted postings per digest instead of a count and one value. The simplest way to hand them out is from the latest backwards, but that crosses the twins over: the first place in the file would get 000009 and the second 000005. I prefer file order to follow posting order, so I count beforehand how many places hold each digest. The starting index is then the number of postings minus the number of places, and never below zero. In the example that is 2 minus 2, so the places get 000005 and 000009 in that order.

That starting index also protects the common case. If the file holds the digest once and it was posted twice, the index starts at 1 and the single place gets the last posting, as it does now. If the file holds it three times, the index starts at 0, the first two places are repeats, and the third finds the list exhausted and is not a repeat. The number of repeats per digest is still the smaller of the two counts, and they still fall on the first places.

`latestRepeat` needs a check, because its comparison now sees older postings as well. The last repeated place of a digest always receives the last posting in its list, which is the value every place receives today. Earlier places can only carry the same import time or an older one. Since the `>=` comparison lets a later place win a tie, the final `latestRepeat` comes out the same as before for the same row order.

Row order within one import now matters, and the query sorts by `i.Fecha` alone, which leaves twins from the same import in no defined order. I add `a.Asiento` as a second sort key. Posted numbers are probably always six digits, in which case text order is also numeric order. Sorting by rowid would be another option, but it relies on how the table is declared, whereas the number is a column the query already selects.

For changes, I keep a set of posted entries that are already claimed, filled by the repeats first and then by each change as it is settled. A candidate that is already claimed is remembered only if nothing has been found yet, and the search goes on. The first unclaimed candidate ends it. If every candidate is claimed, the first one stands, as it does today. I considered leaving the entry out of `changed` in that case, but that would alter which entries are flagged, and the existing comment says an entry is matched by date and number whatever else the file holds. The consequence to accept is that `latestChange` can now name an older import when the newest candidate belongs to another place. That follows from the corrected match.

`books::EntryKey` has an equality operator, but I see no hash for it in its header, and scanning a list for every candidate would grow badly with a large file. A small helper that turns the key into text, with the ISO date followed by the number, lets a `QSet<QString>` do the lookup. Records with a blank number may share one such text, but that is harmless, because the query for changes already excludes blank numbers.

Tests should pin the twins with their distinct numbers in file order, and one place against two postings, where the later posting is still the one named. They should also cover three places against two postings, where the third is not a repeat. For changes, the 000010 and 000020 case should yield 000010, and a case whose only candidate is already claimed should still be flagged. The import code calls `earlierEntries` with the full list of entries read from the file, so counting the places beforehand needs nothing new from it.

@@ -10,6 +10,7 @@
 #include "platform/sqlitedatasource.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace lodrix {
 
@@ -19,6 +20,12 @@
 // of a record too old to tell, which is taken as still there.
 const QString kStillPosted = QStringLiteral(
     "(ifnull(a.Asiento,'')='' OR EXISTS(SELECT 1 FROM Diario d WHERE d.Fecha=a.Fecha AND d.Asiento=a.Asiento))");
+
+// The text a posted entry is claimed under: its date, then its number.
+QString claimKey(const books::EntryKey& posted)
+{
+    return posted.fecha.toString(Qt::ISODate) + QLatin1Char(' ') + posted.asiento;
+}
 
 books::EntryKey postedKey(const Value& fecha, const Value& asiento)
 {
@@ -74,41 +81,51 @@
     // An entry the file holds k times is a repeat as often as it was posted
     // before: two like entries of one file are both the file's own.
     struct Recorded {
-        qint64 left = 0;
-        EarlierImport last;
+        QList<EarlierImport> postings;
+        qsizetype next = 0;
     };
-    // Per entry digest: how many of its still-posted earlier postings are left to claim, and the
-    // latest of them, queried once on the digest's first appearance.
+    // How many places of the file hold each entry digest.
+    QHash<QString, qsizetype> held;
+    for (const ReadEntry& e : entries)
+        ++held[e.identity];
+    // Per entry digest: its still-posted earlier postings, queried once on the digest's first
+    // appearance, and the place in that list of the next one to claim.
     QHash<QString, Recorded> recorded;
+    // The posted entries that some entry of the file already stands for.
+    QSet<QString> claimed;
     // Each query's text made once, not per entry.
     const QString recordedSql = QStringLiteral("SELECT a.Sha256,") + kStillPosted
                                 + QStringLiteral(",i.Fecha,i.Fichero,a.Fecha,a.Asiento FROM AsientosImportados a LEFT "
                                                  "JOIN Importados i ON i.Sha256=a.Sha256 WHERE a.Huella=? ORDER BY "
-                                                 "i.Fecha");
+                                                 "i.Fecha,a.Asiento");
     for (int i = 0; i < entries.size(); ++i) {
         const QString& id = entries.at(i).identity;
         auto it = recorded.find(id);
         if (it == recorded.end()) {
             Recorded r;
-            // Rows come oldest import first, so last ends as the latest still-posted one. For
-            // example, a digest posted twice before that the file holds three times makes its
-            // first two places repeats and its third a new entry.
+            // Rows come oldest import first, and by number within one import. For example, a
+            // digest posted twice before that the file holds three times makes its first two
+            // places repeats, each of its own posting, and its third a new entry.
             for (const Row& row : db_.QueryArray(recordedSql, {Value(id)})) {
                 if (row.value(1).toInt() == 0)
                     continue;
-                ++r.left;
-                r.last = {row.value(2).toText(), row.value(3).toText(), postedKey(row.value(4), row.value(5))};
+                r.postings << EarlierImport{row.value(2).toText(), row.value(3).toText(),
+                                            postedKey(row.value(4), row.value(5))};
             }
+            // With more postings than places in the file, the latest ones are claimed.
+            r.next = qMax<qsizetype>(0, r.postings.size() - held.value(id));
             it = recorded.insert(id, r);
         }
-        if (it->left == 0)
+        if (it->next == it->postings.size())
             continue;
-        --it->left;
-        earlier.repeats.insert(i, it->last);
+        const EarlierImport from = it->postings.at(it->next);
+        ++it->next;
+        earlier.repeats.insert(i, from);
+        claimed.insert(claimKey(from.posted));
         // Import times are stored as "yyyy-MM-dd hh:mm:ss.zzz", so text order is time order; the
         // empty starting fecha loses to any, and >= lets a later place win a tie.
-        if (it->last.fecha >= earlier.latestRepeat.fecha)
-            earlier.latestRepeat = it->last;
+        if (from.fecha >= earlier.latestRepeat.fecha)
+            earlier.latestRepeat = from;
     }
     // An entry is the one posted before under its date and number as read,
     // whatever else the file holds: a corrected file may share nothing else.
@@ -120,17 +137,26 @@
         const ReadEntry& e = entries.at(i);
         if (earlier.repeats.contains(i) || !e.fecha.isValid() || e.leido.isEmpty())
             continue;
+        // The latest posting that no other entry of the file stands for; when all are claimed,
+        // the latest of them, so that the entry still shows as changed.
+        std::optional<EarlierImport> from;
         for (const Row& row : db_.QueryArray(sameKeySql, {Value(e.fecha), Value(e.leido)})) {
-            // A row with this entry's own digest is the same entry, not a change; the first other
-            // row comes from the latest import.
+            // A row with this entry's own digest is the same entry, not a change.
             if (row.value(0).toText() == e.identity)
                 continue;
-            const EarlierImport from{row.value(1).toText(), row.value(2).toText(), {e.fecha, row.value(3).toText()}};
-            earlier.changed.insert(i, from);
-            if (from.fecha >= earlier.latestChange.fecha)
-                earlier.latestChange = from;
-            break;
+            const EarlierImport found{row.value(1).toText(), row.value(2).toText(), {e.fecha, row.value(3).toText()}};
+            const bool taken = claimed.contains(claimKey(found.posted));
+            if (!taken || !from)
+                from = found;
+            if (!taken)
+                break;
         }
+        if (!from)
+            continue;
+        claimed.insert(claimKey(from->posted));
+        earlier.changed.insert(i, *from);
+        if (from->fecha >= earlier.latestChange.fecha)
+            earlier.latestChange = *from;
     }
     return earlier;
 }
